The input routing tests cover touches that end in an ordinary release, but not touches that are interrupted: the platform cancels a pointer, or the app loses focus in the middle of a press. A mistake there would leave a button stuck, click something the player never tapped, or send a stray tap to the town. Please cover both kinds of interruption for a held button, a list drag, a slider drag and a press on the town. Check that each receiver still works afterwards, and that cancelling one finger leaves another finger alone. The list tests may share their setup.

The input system has two ways to end a touch without a release. A single pointer can arrive with PointerPhase::Cancel, and CancelAll ends every touch when the app loses focus. The tests here send Down, Move and Up, so neither of those two ways is exercised. That is a real gap, because an interruption happens at moments the player does not choose, such as halfway through a hold or a drag.

The closest existing checks show what I can build on. The hold test ends with an Up at (541, 960) and expects the count of hold reports to stay at 30. The test after it is about a release that lands off the button. Both concern a finger that really lifts. An interruption differs from them because the pointer may still be exactly over the button, so its position gives the input system no reason to withhold the click.

For the button I therefore interrupt at the same point as the press, (540, 960). With an Up at that point, the expected result is one click and one release. With an interruption, I expect zero clicks, one release and IsPressed() returning false. The single release matters as much as the missing click, since a game that starts repeating a purchase on press needs the matching release to stop.

Hold reports need their own check. The Down frame reports once, so the count is 1 before the interruption. After the interrupted frame and one more frame without events, the count must still be 1. If the input system kept telling the button that it is held, the count would grow to 2 or 3 and the test would fail.

Both kinds of interruption should give a receiver the same result, so I want each receiver's case to run over both. Writing every case twice would double the text and let the two versions drift apart. A small enum in the fixture, an array of its two values and one helper that performs the chosen interruption keep the bodies single. SCOPED_TRACE with a readable name then tells which kind failed.

The helper runs a complete frame: BeginFrame, the interruption, then Update. That follows the order the input system asks for, and it means Update gets the chance to do something wrong with a touch that has just been cancelled. It takes a position because a Cancel event carries one, while CancelAll needs none. It always cancels pointer 1, which is the default id in the fixture's Frame helper.

I also need a frame with no events. Ended touches are dropped by the next BeginFrame, so checking TouchCount() directly after the interruption would tie the test to whether a cancelled touch lingers for the rest of its frame. Checking after an idle frame avoids that question and still proves that nothing is left behind. The same applies to WorldTouches() and FindTouch().

The list has two receivers at once, the item that was pressed and the list that took over the drag. I use one item 5000 units high that carries a Button, and drag from y 600 to y 500. The offset must be 100 after the interruption, and the item must not be clicked. The list should not jump back to 0, because the player has already seen the content at the new place.

One drag alone would not show that the list has let go of the old touch. A second drag from 600 to 550 must bring the offset to 150, continuing from 100 by 50 more units. A final tap on the item must click it exactly once. I reset the offset with SetOffset(0) at the start of each pass, so the second kind of interruption starts from the same state as the first. I do not assert the list's velocity after an interruption, because whether a cancelled drag may still fling is a separate decision that I would not want to settle here.

A list test needs a viewport, and the two present list tests build an identical one: a node named List at (540, 500), 600 by 400, with a ScrollList on it. A third copy would be one too many, so I move that setup into the fixture and use it in all three. The resulting viewport covers x 240..840 and y 300..700, so it stays clear of the Buy button. The existing list tests keep their checks and get the same list as before.

For the slider I extend the test that already has one. Its present check expects the values 0 and 3 after a press, a move and a release. From there a press at x 440 gives 1, since 440 is a quarter of the way along 340..740 and the range is 0..4. A move to x 540 gives 2. After the interruption the value must still be 2 and the notifications must be exactly 1 and 2, so an interruption neither restores the old value nor reports the current one again. The second pass works too, because it starts at 2 and the press at 440 changes it to 1 again.

The town needs a separate case because worldTap is raised by the input system itself and not by a behaviour. A press at (100, 100) belongs to the world, so WorldTouches() has one entry. With an Up at the same point it would be a tap. After an interruption worldTaps must be 0 and the world must have no touches left. A following Tap must count 1, which shows that the missing tap comes from the interruption and not from a dead receiver.

Finally, the two kinds of interruption differ in reach, and running the same cases over both would never reveal it. With finger 1 on the button and finger 2 on the town, cancelling finger 1 must release the button without a click and keep finger 2 alive. When finger 2 lifts at (100, 100), the town gets its one tap. If a single Cancel ended all touches, FindTouch(2) would be null, and I use ASSERT_NE there because the rest of the case depends on that finger.

These cases describe behaviour that the input system and the scene classes document, so they should need no change outside the tests. The implementation of Release and CancelAll still has to be checked against them by running the suite, in particular that both paths inform the pressed button. The opening comment should mention interrupted touches as well, because it tells a reader which events these tests drive.

@@ -4,7 +4,8 @@
  * input system and counts clicks, releases and world taps, so a test can show both that the right
  * receiver reacted and that the others did not. A frame has to run in order: BeginFrame, then the
  * events, then Update. Behaviours that move by themselves, such as a list after a fling, also need
- * UpdateBehaviours on the root, which the fixture's helpers do not call.
+ * UpdateBehaviours on the root, which the fixture's helpers do not call. Touches that are
+ * interrupted instead of released are driven too, both by cancelling one pointer and by CancelAll.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
     void Tap(Vec2 p) {
         Frame(PointerPhase::Down, p);
         Frame(PointerPhase::Up, p);
+    }
+
+    // A frame without events. Its BeginFrame drops the touches that ended in the frame before.
+    void IdleFrame() {
+        input.BeginFrame();
+        input.Update(1.0f / 60);
+    }
+
+    // The two ways a touch ends without a release: the platform cancels one pointer, or the app
+    // loses focus and cancels them all.
+    enum class Interruption { PointerCancel, CancelAll };
+    static constexpr Interruption kInterruptions[] = {Interruption::PointerCancel,
+                                                      Interruption::CancelAll};
+    static const char* Describe(Interruption how) {
+        return how == Interruption::PointerCancel ? "PointerPhase::Cancel" : "CancelAll";
+    }
+    // One whole frame that interrupts pointer 1 at p; CancelAll needs no position.
+    void Interrupt(Interruption how, Vec2 p) {
+        input.BeginFrame();
+        if (how == Interruption::PointerCancel)
+            input.OnPointer(PointerPhase::Cancel, 1, p);
+        else
+            input.CancelAll();
+        input.Update(1.0f / 60);
+    }
+
+    // An empty list whose viewport covers x 240..840 and y 300..700, clear of the button.
+    ScrollList& AddList() {
+        Node& view = root->AddChild("List");
+        view.SetPosition({540, 500});
+        view.SetSize({600, 400});
+        return view.AddBehaviour<ScrollList>();
     }
 
     std::unique_ptr<Node> root;
@@ -167,6 +200,28 @@
     EXPECT_EQ(held.size(), 30u);
 }
 
+TEST_F(InputRouting, InterruptedHoldIsReleasedWithoutAClick) {
+    int holds = 0;
+    button->onHold.Subscribe([&](float) { ++holds; });
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(Describe(how));
+        clicks = releases = holds = 0;
+        Frame(PointerPhase::Down, {540, 960});
+        EXPECT_TRUE(button->IsPressed());
+        // The pointer is still over the button, so only the interruption can prevent the click.
+        Interrupt(how, {540, 960});
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(releases, 1);
+        IdleFrame();
+        EXPECT_EQ(input.TouchCount(), 0);
+        EXPECT_EQ(holds, 1);  // the report of the Down frame and none after it
+        Tap({540, 960});      // the button is ready for the next press
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_EQ(worldTaps, 0);
+}
+
 TEST_F(InputRouting, ReleaseOffTheButtonDoesNotClick) {
     Frame(PointerPhase::Down, {540, 960});
     // Jump straight to a far point and release (one event, as a fast swipe can deliver).
@@ -179,10 +234,7 @@
 }
 
 TEST_F(InputRouting, DragOnAListItemScrollsTheListInsteadOfPressingTheItem) {
-    Node& view = root->AddChild("List");
-    view.SetPosition({540, 500});
-    view.SetSize({600, 400});
-    ScrollList& list = view.AddBehaviour<ScrollList>();
+    ScrollList& list = AddList();
     int itemClicks = 0;
     for (int i = 0; i < 10; ++i) {
         Node& item = list.Content().AddChild("Item" + std::to_string(i));
@@ -210,11 +262,35 @@
     EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(InputRouting, InterruptedListDragKeepsItsOffset) {
+    ScrollList& list = AddList();
+    int itemClicks = 0;
+    // One item much higher than the viewport, so every point used below lies on its button.
+    Node& item = list.Content().AddChild("Item");
+    item.SetSize({500, 5000});
+    item.AddBehaviour<Button>().onClick.Subscribe([&] { ++itemClicks; });
+    list.LayoutItems();
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(Describe(how));
+        list.SetOffset(0);
+        itemClicks = 0;
+        Frame(PointerPhase::Down, {540, 600});
+        Frame(PointerPhase::Move, {540, 500});
+        Interrupt(how, {540, 500});
+        EXPECT_NEAR(list.Offset(), 100, 1e-3f);
+        // The next drag is a new one and goes on from the offset the interrupted one left.
+        Frame(PointerPhase::Down, {540, 600});
+        Frame(PointerPhase::Move, {540, 550});
+        EXPECT_NEAR(list.Offset(), 150, 1e-3f);
+        Frame(PointerPhase::Up, {540, 550});
+        EXPECT_EQ(itemClicks, 0);
+        Tap({540, 600});
+        EXPECT_EQ(itemClicks, 1);
+    }
+}
+
 TEST_F(InputRouting, FlingKeepsScrollingAndSlowsDown) {
-    Node& view = root->AddChild("List");
-    view.SetPosition({540, 500});
-    view.SetSize({600, 400});
-    ScrollList& list = view.AddBehaviour<ScrollList>();
+    ScrollList& list = AddList();
     // The list gets plain content 5000 high instead of items, which leaves 4600 units to scroll in
     // the 400 viewport.
     list.Content().SetSize({600, 5000});
@@ -263,6 +339,17 @@
     Frame(PointerPhase::Up, {640, 1500});
     // The release happens where the last move ended, so it reports no third value.
     EXPECT_EQ(seen, (std::vector<float>{0, 3}));
+
+    // An interrupted drag keeps the value it reached: 440 is a quarter of the way, 540 is half.
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(Describe(how));
+        seen.clear();
+        Frame(PointerPhase::Down, {440, 1500});
+        Frame(PointerPhase::Move, {540, 1500});
+        Interrupt(how, {540, 1500});
+        EXPECT_FLOAT_EQ(slider.Value(), 2);
+        EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+    }
 }
 
 TEST_F(InputRouting, TwoFingersPinchAndBackKeyIsAnEvent) {
@@ -290,6 +377,35 @@
     // BackPressed lasts for one frame only; BeginFrame clears it.
     input.BeginFrame();
     EXPECT_FALSE(input.BackPressed());
+}
+
+TEST_F(InputRouting, InterruptedTownPressIsNotATap) {
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(Describe(how));
+        worldTaps = 0;
+        Frame(PointerPhase::Down, {100, 100});
+        EXPECT_EQ(input.WorldTouches().size(), 1u);
+        Interrupt(how, {100, 100});
+        IdleFrame();
+        EXPECT_TRUE(input.WorldTouches().empty());
+        EXPECT_EQ(worldTaps, 0);
+        Tap({100, 100});
+        EXPECT_EQ(worldTaps, 1);
+    }
+}
+
+TEST_F(InputRouting, CancellingOneFingerLeavesTheOther) {
+    Frame(PointerPhase::Down, {540, 960}, 1);
+    Frame(PointerPhase::Down, {100, 100}, 2);
+    Interrupt(Interruption::PointerCancel, {540, 960});
+    EXPECT_EQ(releases, 1);
+    IdleFrame();
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    // The finger on the town was never interrupted, so lifting it is still a tap.
+    Frame(PointerPhase::Up, {100, 100}, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldTaps, 1);
 }
 
 TEST_F(InputRouting, ButtonDestroyedWhilePressedIsForgotten) {
